The colour window's test opens the dialog for the title-text swatch and cancels it, but nothing straight after that shows that the dialog came up or that the swatch kept its value. The one colour it goes on to choose is for the band.

Please check the cancelled case directly. Also cover a user choosing a new colour for all three swatches and pressing Apply: nothing is stored before Apply, each colour is stored under its own key, the reopened window shows them, and windows are tinted with them. A mix-up between the three colours should not go unnoticed.

The existing colour window test does two things with the dialog. It calls `pickColor` on `lblOther` with nothing scripted, which stands for a cancel, and then scripts `dlgColor` to choose a colour for `lblBandColor`. The comment says that a cancelled dialog changes nothing, yet no expectation follows the cancelled call. If that call never opened a dialog, this stretch of the test would read and pass exactly the same.

The second gap is that the chosen colour goes to the band swatch only, so the test never takes chosen colours for the background, the band and the title text through Apply together. The three swatches share one picking function and are saved under three similar keys, and that arrangement is where a crossed key or swatch could slip in. A test that changes one swatch and leaves the others at their defaults gives weaker evidence than one in which all three hold distinct, chosen values.

For the cancelled case I add two expectations right after the call. `script->modalsShown` must contain `dlgColor`, which proves that the dialog was shown, and the swatch must still hold `ColorScheme::kOtherColorDefault`. That constant is 0x00E0E0E0, or 14737632 in decimal. Suppose a cancel wrongly wrote black: the swatch would hold 0. Under the present lines that mistake could only surface later, in what Apply stores, whereas the new expectation fails at the cancelled call itself.

Choosing three colours would repeat the dialog handler three times, so I put it in a fixture helper, `pick`, which takes the swatch and the colour. Inside it I use `script->drive` rather than `onModal`. Handlers given to `onModal` run in order and the last one stays, so alternating between scripting a colour and picking it could leave an earlier handler first in line. `drive` confines the handler to one action and also fails the test if that action never shows the window. The existing band pick can use the same helper with red 0x10, green 0x20 and blue 0x30, and its expected swatch value stays 0x302010.

A helper has one drawback: a failure would normally be reported at the helper's own line, which says little when three picks follow one another. `drive` accepts a `std::source_location`, so `pick` takes one too, defaulted to the current location at the call, and passes it on. The failure then points at the pick that went wrong. The file names that type itself now, so it includes `<source_location>` directly instead of relying on the script header to bring it in.

The new test picks green for the background, red for the band and blue for the title text. With red in the low byte these become 65280, 255 and 16711680. The values are all different, so a crossed key cannot go unnoticed, and a swap of the red and blue bytes would turn 255 into 16711680 and the other way round. Green reads the same in either byte order, but it still tells the background apart from the other two.

Before Apply, the test expects all three keys to be empty, because a pick is only a preview. After `cmdApply_Click` it expects the three decimal texts, and after `ensureLoaded` it expects the three swatches to show the same numbers. Apply unloads the window, so that second load runs the load step again and reads from storage. Finally, `ColorScheme::apply` on three plain widgets must give a green window, a red band and blue title text. This ties what the user picks to what a tinted window displays, without bringing in any particular department window.

I leave one thing out on purpose. I do not assert where a pick for the title text is previewed inside the colour window. It probably shows as the text colour of a label there, but that still has to be checked, and the swatch value together with the final tint already pins the behaviour that matters. Only the tests change, and the expectations on the band's swatch and on its preview in `Label1` stay as they are.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <source_location>
 
 #include "platform/ui/Settings.h"
 #include "shell/ColorScheme.h"
@@ -51,6 +53,16 @@
   // The tests read colours from the Window role of a widget's palette, which is the role that
   // apply and the previews set.
   static QColor background(QWidget* w) { return w->palette().color(QPalette::Window); }
+  // Clicks a swatch of the colour window and accepts `colour` in the dialog. A dialog that never
+  // shows fails the test at the caller's line.
+  void pick(QLabel* swatch, const QColor& colour, std::source_location where = std::source_location::current()) {
+    const auto accept = [colour](QDialog* d) {
+      static_cast<QColorDialog*>(d)->setCurrentColor(colour);
+      d->accept();
+      return int(QDialog::Accepted);
+    };
+    script->drive(QStringLiteral("dlgColor"), accept, [swatch] { frmColorScheme::instance().pickColor(swatch); }, where);
+  }
   QTemporaryDir settings;
 };
 
@@ -108,14 +120,11 @@
 
   // A cancelled dialog changes nothing; a chosen colour is previewed.
   w.pickColor(w.ui->lblOther);
-  script->onModal(QStringLiteral("dlgColor"), [](QDialog* d) {
-    static_cast<QColorDialog*>(d)->setCurrentColor(QColor(0x10, 0x20, 0x30));
-    d->accept();
-    return int(QDialog::Accepted);
-  });
+  EXPECT_TRUE(script->modalsShown.contains(QStringLiteral("dlgColor")));
+  EXPECT_EQ(frmColorScheme::swatchValue(w.ui->lblOther), ColorScheme::kOtherColorDefault);
   // The scripted dialog picks red 0x10, green 0x20 and blue 0x30, which the swatch keeps as
   // 0x302010 with red in the low byte; Label1 previews it.
-  w.pickColor(w.ui->lblBandColor);
+  pick(w.ui->lblBandColor, QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(frmColorScheme::swatchValue(w.ui->lblBandColor), 0x302010);
   EXPECT_EQ(background(w.ui->Label1), QColor(0x10, 0x20, 0x30));
   // Apply writes all three swatches, including the untouched ones, so the other colour's default
@@ -125,6 +134,32 @@
   EXPECT_EQ(stored("BandColor"), QString::number(0x302010));
   EXPECT_EQ(stored("OtherColor"), QStringLiteral("14737632"));
   EXPECT_FALSE(w.isLoaded());
+}
+
+TEST_F(Colors, ApplyKeepsEveryPickedColour) {
+  frmColorScheme& w = frmColorScheme::instance();
+  w.ensureLoaded();
+  // Three different colours, so that a swatch saved under another one's key shows.
+  pick(w.ui->lblBackColor, Qt::green);
+  pick(w.ui->lblBandColor, Qt::red);
+  pick(w.ui->lblOther, Qt::blue);
+  // A pick is only a preview: nothing is stored before Apply.
+  for (const char* key : {"BackColor", "BandColor", "OtherColor"}) EXPECT_TRUE(stored(key).isEmpty()) << key;
+  w.cmdApply_Click();
+  EXPECT_EQ(stored("BackColor"), QStringLiteral("65280"));
+  EXPECT_EQ(stored("BandColor"), QStringLiteral("255"));
+  EXPECT_EQ(stored("OtherColor"), QStringLiteral("16711680"));
+  // Apply unloaded the window, so this load reads the swatches from storage again.
+  w.ensureLoaded();
+  EXPECT_EQ(frmColorScheme::swatchValue(w.ui->lblBackColor), 65280);
+  EXPECT_EQ(frmColorScheme::swatchValue(w.ui->lblBandColor), 255);
+  EXPECT_EQ(frmColorScheme::swatchValue(w.ui->lblOther), 16711680);
+
+  QWidget window, band, title;
+  ColorScheme::apply(&window, &band, &title);
+  EXPECT_EQ(background(&window), QColor(Qt::green));
+  EXPECT_EQ(background(&band), QColor(Qt::red));
+  EXPECT_EQ(title.palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
 TEST_F(Colors, CloseLosesThePreviews) {
